Once the heroine's gun is at its top level, picking up the same gun again gives her nothing lasting, although she has to cross the floor to reach it. Such a pick-up should make her grenade recharge faster for the rest of that life. A second one should speed it up further, and that is the limit. The bonus should also work in excessive mode and be gone when she dies. Another armageddon should not count, since it has its own use. Without the bonus, the grenade must recharge exactly as it does today.

PowerupCollision hands each gun type to SetGun and does nothing else with it. The same gun again is an upgrade, but kMaxGunLevel is 4, and SetGun presumably holds gunLevel there. After that, a further pick-up of the same gun vanishes from the floor without raising anything. The player runs a risk for it and gets no lasting gain.

The class already has a natural place for a reward. Player has a public int called hasSpeedGrenades, and Die sets it to zero. However, the recharge in Step does not read it: grenadeTimer grows by deltaT times 0.1 times either 2.5 or 1.0, depending only on excessive. I can give this field a meaning without touching the header. It is an int, so it can count bonuses, and Die already clears it at the right moment.

The test for a surplus gun belongs in PowerupCollision and not in SetGun. SetGun is also called directly, for instance by the update benchmark and by unit tests, and those calls select a gun without collecting anything. If the bonus came from SetGun, cycling guns there could change the grenade as a side effect. In PowerupCollision the bonus is tied to an item that she really touched. SetGun is still called for the surplus gun, so whatever else it does on a repeated gun still happens.

The order matters. The check has to run before SetGun, because SetGun may change both gun and gunLevel. If she holds the laser at level 3 and touches another laser, the check sees level 3 and grants no bonus, and SetGun then makes the upgrade. If I checked afterwards, that pick-up would count as an upgrade and as a surplus at once. A different gun fails the comparison with gun, so a change of weapon gives no bonus either.

The armageddon needs an explicit exception. It runs on a time limit, kArmageddonTime, and picking it up again should renew that time, so it is not wasted. gunLevel can still be 4 while she holds it, because SetGun keeps the stored level on a change to the armageddon, and GetGunLevel only hides it by answering 0. Without the exception, a second armageddon could therefore earn a bonus on the strength of another gun's level. IsSurplusGun rules it out by type.

For the recharge I multiply the existing factor by 1.0 plus 0.5 per bonus, with at most two bonuses. An example is a step of 1 second from an empty grenade in normal mode. At present grenadeTimer rises by 0.1, whatever hasSpeedGrenades holds. With the new GrenadeRate it rises by 0.1 with no bonus, 0.15 with one and 0.2 with two. A full recharge then takes about 10, 6.7 and 5 seconds. In excessive mode one second gives 0.25 today, and 0.5 with two bonuses. The existing clamp at 1.0 still follows, so a faster rate cannot overfill the timer.

With no bonus the extra factor is exactly 1.0, and the product is still evaluated in the same order. The results therefore stay identical to the last bit, which matters if a test compares stepped values closely. The cap of two keeps the grenade from becoming nearly continuous in a long life, and a third surplus gun leaves the count alone. PowerupCollision still returns 1 for it, so the caller in Pickups.cpp sees a collected item as before. Mine packs and extra lives keep their own branches.

A test should pin down both sides of the level boundary: a matching gun at level 3 leaves hasSpeedGrenades at 0, and one at level 4 raises it to 1. It should also cover a third surplus pick-up staying at 2, an armageddon on top of an armageddon with gunLevel at 4, and Die clearing the count. For Step, one second from an empty timer at counts 0, 1 and 2, with and without excessive, checks the rates directly.

@@ -11,6 +11,12 @@
 const double kRespawnWait = 1.0;
 const double kArmageddonTime = 2.5;
 const int kMaxGunLevel = 4;
+// Share of the grenade recharged per second, the factor of excessive mode,
+// and what each speed grenade bonus adds to the rate.
+const double kGrenadeRecharge = 0.1;
+const double kExcessiveRecharge = 2.5;
+const double kSpeedGrenadeGain = 0.5;
+const int kMaxSpeedGrenades = 2;
 const double kCarnageFloor = 0.1;
 const double kCarnageCeiling = 4.9;
 
@@ -29,6 +35,20 @@
 };
 
 int Sign(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
+
+// The factor on the plain recharge; exactly 1 in normal mode with no bonus.
+double GrenadeRate(bool excessive, int speedGrenades)
+{
+    double rate = excessive ? kExcessiveRecharge : 1.0;
+    return rate * (1.0 + kSpeedGrenadeGain * speedGrenades);
+}
+
+// The gun she holds, already at its top level. The armageddon never counts:
+// another one renews its time.
+bool IsSurplusGun(int newGun, int heldGun, int heldLevel)
+{
+    return newGun == heldGun && newGun != kGunArmageddon && heldLevel >= kMaxGunLevel;
+}
 
 // The sprites' corners lean out a little at the sides and ends, and sit a
 // hair nearer the camera than their reference point.
@@ -149,7 +169,7 @@
     if (!fire)
         torsoRotation = legsRotation;
 
-    grenadeTimer += deltaT * 0.1 * (excessive ? 2.5 : 1.0);
+    grenadeTimer += deltaT * kGrenadeRecharge * GrenadeRate(excessive, hasSpeedGrenades);
     if (grenadeTimer >= 1.0)
         grenadeTimer = 1.0;
 
@@ -188,6 +208,7 @@
     numMines = 0;
     carnageVelocity = -1.0;
     alive = false;
+    // The faster recharge lasts for one life only.
     hasSpeedGrenades = 0;
 }
 
@@ -254,12 +275,17 @@
         return 0;
 
     int type = thePickup.GetType();
-    if (type < kPowerupOneUp && type != kPowerupMinePack)
+    if (type < kPowerupOneUp && type != kPowerupMinePack) {
+        // A gun with no level left to gain speeds up her grenades instead;
+        // SetGun may raise the level, so this looks first.
+        if (IsSurplusGun(type, gun, gunLevel) && hasSpeedGrenades < kMaxSpeedGrenades)
+            hasSpeedGrenades += 1;
         SetGun(type);
-    else if (type == kPowerupMinePack)
+    } else if (type == kPowerupMinePack) {
         AddMinePack();
-    else if (type == kPowerupOneUp)
+    } else if (type == kPowerupOneUp) {
         remainingLives += 1;
+    }
     return 1;
 }
 
